On the change-password page, submitting an entry from the keyboard leads nowhere. The user has to click the next entry after each password and then click the save button. Submitting the current password should carry the typing on to the new one, and submitting that should lead to the confirmation. Submitting the confirmation should save, just as the button does, so the form can be completed from the keyboard.

SavePassword is wired to a click on SavePasswordButton through Bind, and nothing next to that wiring reacts to a submit from an entry. InputField already has an onSubmit event that carries the text, separate from onEndEdit. What is missing is therefore only the wiring on this page, and the handler needs no new method. I use onSubmit and not onEndEdit because onEndEdit also fires when editing ends for other reasons, such as DeactivateInputField. Clicking elsewhere could then move the focus or even send the password change.

Moving between entries is one small behaviour used twice, so I put it in a helper, NextOnSubmit, beside Entry. The wiring has to come after the loop that creates the rows, because the first entry's successor does not exist while the first row is being built. Once the loop has finished, fieldsOut leads to the finished inputs in page order, so joining 0 to 1 and 1 to 2 covers both moves. The confirmation gets its own listener, which calls SavePassword under the same self check that the page's other listeners use.

The delicate point is when the next entry takes the focus. If the listener called ActivateInputField directly, the next entry could be focused while the same key press is still being handled. Its own Update might then see that key and submit as well, so one press could run through the whole page and save with empty entries. The entry being left also probably ends its editing after raising onSubmit. I therefore hand the activation to Invoke with a delay of 0, which should run once the current handling is over; that ordering still has to be checked in the engine. The page may have been closed or destroyed by then, so the delayed call tests the Ref and isActiveAndEnabled before it activates anything.

Take a user who types "old1" in the first entry and submits it. Under the present lines the second entry does not gain the focus, whereas with the new listener it is activated and the next characters go there. If "new22" is then submitted in both remaining entries, today SavePassword still waits for a click, while the new wiring calls it on the last submit. An empty entry moves on in the same way, and an empty confirmation still calls SavePassword, so whatever checks that method makes apply as they do for the button. If the next entry already holds text, focusing selects it, so the first typed character replaces it.

A test should raise onSubmit on the first entry, let a frame or two pass, and check that only the second entry is focused. The same check applies from the second entry to the third. Another test should submit the confirmation and compare the outcome with pressing SavePasswordButton. A last one should close the page right after a submit and confirm that no hidden entry takes the focus.

@@ -67,6 +67,22 @@
     // and would reach below the closed card.
     body->SetActive(false);
     return f;
+}
+
+// Submitting `from` carries the typing on to `to`.
+void NextOnSubmit(InputField* from, InputField* to) {
+    Ref<InputField> next(to);
+    from->onSubmit.AddListener([next](const std::string&) {
+        if (!next.get()) return;
+        // Put off until the current key press has been handled. Focused at once, the next entry
+        // could take the same press as its own submit.
+        next->Invoke(
+            [next] {
+                // The page may have been closed in the meantime.
+                if (next.get() && next->isActiveAndEnabled()) next->ActivateInputField();
+            },
+            0.0f);
+    });
 }
 
 InputField* Entry(const std::string& name, Transform* parent, bool password = false,
@@ -243,6 +259,12 @@
             Caption(std::string(inputs[i]) + "Error", p, "", 28, Palette::error,
                     TextAnchor::MiddleLeft, Reading(Spot::At({0, 1}, {540, y - 85}, {900, 50})));
     }
+    // Submitting leads down the page: current, new, confirmation, and from there to saving, as a
+    // tap on the save button does. Wired after the loop, since an entry's successor must exist.
+    for (int i = 0; i < 2; ++i) NextOnSubmit(fieldsOut[i]->get(), fieldsOut[i + 1]->get());
+    h->confirmPassword_InputField->onSubmit.AddListener([self](const std::string&) {
+        if (self.get()) self->SavePassword();
+    });
     Button* savePassword = Action("SavePasswordButton", p, "", Palette::accent, Color::white(),
                                   Spot::At({0.5f, 1}, {0, -950}, {800, 120}), 42);
     h->save_Text = LabelOf(savePassword);
